When memory runs out while a local NLP solution is being stored, the solution record is left half changed: the previous X is gone, but its ObjVal is still there and the new point is already in the solution list. A failed store should leave X, ObjVal and the list as they were.

Once nlp_optimize_local has an acceptable point, it changes the solution record in an order that cannot be undone. It first enters the point in the list through savedsols_add_solution, then frees rec->X, and only then asks malloc_alloc for the new vector. If that allocation fails, the function returns QRX_ERROR_OUT_OF_MEMORY with rec->X null, before ObjVal is assigned. The existing comment is right that the pointer does not dangle, but the record now contradicts itself: a null X stands for no solution, while ObjVal still belongs to the earlier solve and the list already holds the new point.

Suppose an earlier minimisation left X = {1, 2} and ObjVal 5, and a second solve returns {3, 4} with objective 4. If the request for three doubles fails, today the caller gets 10001, X is null, ObjVal is 5 and the list has gained {3, 4}. With the new order the caller still gets 10001, but X stays {1, 2}, ObjVal stays 5 and the list is unchanged. When the memory is available, both orders end with X = {3, 4} and the point offered to the list.

The cure is to do everything that can fail before touching what is already stored. I put the steps in a small helper, store_point, which allocates and fills the new vector, then calls savedsols_add_solution, and only after that frees the old X and assigns the new pointer. savedsols_add_solution promises to leave the list as it was when it fails, so the helper only has to free its own copy on that path. Only moving the allocation ahead of malloc_free would not be enough, because the point would still be in the list after a failure. Clearing ObjVal and the related fields on failure would be consistent too, but it would throw away a valid earlier result.

The cost is that the old and new vectors exist together for a moment, so a repeated solve very close to MemLimit needs room for one more vector at this step. I accept that in exchange for a record that stays whole. The extra element in the request stays, so a model without variables still asks for a nonzero size. A test should solve once, make the vector allocation fail on a second solve, and check the return code, X, ObjVal and the list count. A second case should make the list insertion fail and check that the copy is released.

@@ -37,6 +37,24 @@
   std::int64_t nz = 0;
   for (int j = 0; j < d->NumVars; ++j) nz += d->ColLen[j];
   return nz;
+}
+
+// Makes x the record's vector and enters it in the solution list. 0 or 10001; after an error both
+// are as they were, so X still belongs to the ObjVal beside it.
+int store_point(SolverModel* model, const double* x) {
+  SolverEnv* env = model->Env;
+  const std::size_t n = static_cast<std::size_t>(model->Data->NumVars);
+  double* stored = static_cast<double*>(malloc_alloc(env, sizeof(double) * (n + 1)));
+  if (!stored) return QRX_ERROR_OUT_OF_MEMORY;
+  std::copy(x, x + n, stored);
+  // The list holds the point too, so that X and the pool attributes agree.
+  if (int e = savedsols_add_solution(model, x, nullptr); e != 0) {
+    malloc_free(env, stored);
+    return e;
+  }
+  malloc_free(env, model->Saved->X);
+  model->Saved->X = stored;
+  return 0;
 }
 
 }  // namespace
@@ -164,14 +182,7 @@
   // Cutoff is tested again because nlp_solve applies it only to the suboptimal status, while a run
   // ended by another status may also hand back a point.
   if (objective != kNoObjective && objective <= param_dbl<kRowCutoff>(env)) {
-    // The list holds the point too, so that X and the pool attributes agree.
-    if (int e = savedsols_add_solution(model, x.data(), nullptr); e != 0) return e;
-    // The old vector is released first and the new pointer assigned directly, so a failed
-    // allocation leaves X null and not dangling.
-    malloc_free(env, rec->X);
-    rec->X = static_cast<double*>(malloc_alloc(env, sizeof(double) * (static_cast<std::size_t>(d->NumVars) + 1)));
-    if (!rec->X) return QRX_ERROR_OUT_OF_MEMORY;
-    std::copy(x.data(), x.data() + d->NumVars, rec->X);
+    if (int e = store_point(model, x.data()); e != 0) return e;
     // The sense factor undoes the minimisation form. For a maximisation (sense -1) an objective of
     // -42 is stored as 42 and the bounds as +1e100, meaning that a local solve proves no bound.
     rec->ObjVal = objective * sense;
